The value benchmarks time only CompareValueBuffers, the general comparison with null flags and two types, and they always compare strings case-sensitively. B-tree key parts are ordered by CompareSameTypeForOrder, so the cost an index search pays per key is not measured, and neither is a case-insensitive string comparison. Please time CompareSameTypeForOrder for the integer, double, date and string keys beside the existing figures. Please also time both functions on strings that differ in case, compared case-insensitively, next to the bare collator at that strength. Existing benchmark names and measurements should stay comparable with earlier runs.

The Compare benchmark calls kdx::CompareValueBuffers with the same type passed twice, both null flags false, a length of -1, a literal false for caseInsensitive and 1024 for the locale. It is registered for Int32, Double, Date and String20, each with a Memcmp line under the same capture name. That gives a good picture of the general comparison, but of that function only.

KDXTypes.h also declares CompareSameTypeForOrder and describes it as the order of CompareValueBuffersForOrder without its conversions, for two values of one type, neither null, used for B-tree key parts. An index search runs that function at each key it visits, so its cost per call matters at least as much as that of CompareValueBuffers. Today nobody can read from these figures how much the narrower function saves, or whether it saves anything for a given key kind.

The second gap is case. Compare has no parameter for case sensitivity, and RawCollator passes CaseSensitivity::Sensitive directly. The collator header says that case-insensitive comparison uses secondary strength and case-sensitive comparison uses tertiary strength, and Collator holds a separate UCollator for each. The cost of one therefore does not simply stand in for the cost of the other, and the engine functions both take the flag.

For the key path I want a new benchmark function, KeyOrder, with the same shape as Compare: a Pair by value, the type, and the loop around one call with DoNotOptimize on the result. Adding a switch inside Compare to choose between the two engine functions would be shorter, but it would put two different measurements under one name, and the report would no longer say which function a line times. With a separate function, KeyOrder/Int32 sits next to Compare/Int32 and Memcmp/Int32, and the three can be read together.

For case, Compare and KeyOrder each take a trailing bool caseInsensitive that defaults to false. BENCHMARK_CAPTURE writes out an ordinary call with the captured arguments, so a default argument works there, and the existing registrations keep their exact argument lists. Compare then passes the parameter where the literal false stood, so Compare/Int32, Compare/Double, Compare/Date and Compare/String20 still make the same call with the same values.

RawCollator needs more care, because BENCHMARK(RawCollator) wants a function that takes only the State, and its name in the report must not change. Turning it into a capture would rename it to RawCollator with a suffix, and anybody comparing with saved results would lose that line. So I move the loop into a helper, Collate, that takes the pair and the CaseSensitivity, and keep RawCollator as a thin wrapper around it. RawCollatorNoCase is the second wrapper. The timed loop is the same as before, with the sensitivity held in a variable instead of a literal.

The data for the case-insensitive lines deserves a thought. Reusing MakeStrings as it stands would run the right strength, but both buffers there have the same case throughout, so the flag would never have any work to do. MakeCaseStrings starts from that pair and converts the ASCII letters of the first buffer to capitals, leaving the blanks, the comma and the terminating NUL alone. The length stays at 20 characters plus the NUL, so the fixed length of 20 in the collator calls still fits.

That pair changes what can serve as a floor. Byte 0 is the same capital letter in both buffers, but byte 1 is 'A', 0x41, against 'a', 0x61, so memcmp would stop there after almost no work. At secondary strength that difference does not count, and the letters only decide at byte 18, 'A' against 'b'. A memcmp line would suggest a floor that the comparison could never approach. I therefore register no Memcmp for the NoCase lines and name RawCollatorNoCase as their only floor in the comment.

Two inputs show the difference in coverage. For 123456 against 123457, today there is one engine figure, from a call that yields cmprLower, which is 1. Afterwards there is a second figure for CompareSameTypeForOrder on the same four-byte buffers, which returns a plain int and presumably a negative one here. For the strings with differing case, today nothing is timed. Afterwards Compare/String20NoCase and KeyOrder/String20NoCase pass true, and the direct collator call returns -1, because A sorts before B whatever the case.

I have to be careful not to claim too much from that last result. A case-sensitive comparison of the same pair would also return -1, since the collation settles letters before it looks at case. The returned value therefore does not prove that the flag arrived, and a reader of the code has to check the argument. I still prefer this pair to one that is equal apart from case, because it keeps the deciding position at byte 18 as in String20, and the two sets of figures stay easier to compare.

KeyOrder passes both buffer sizes just as Compare does, so the strings are bounded at 21 bytes and a length of -1 keeps its meaning of reading up to the terminator. Neither value is ever null here, which is the precondition CompareSameTypeForOrder states. The pairs are built before the timing loop starts, including the conversion to capitals, so none of that preparation is counted in the figures.

There is little here for a unit test to pin down, because the order of both functions belongs to the engine's own tests. What should be checked is that the benchmark program builds, and that its listing contains the old names unchanged together with the KeyOrder lines, Compare/String20NoCase and RawCollatorNoCase. The opening comments and the one above the registrations also have to change, since they speak only of CompareValueBuffers and say that each Compare line is followed by its memcmp floor, with only RawCollator in between for strings.

@@ -1,5 +1,6 @@
-// CompareValueBuffers per key kind, beside the floors it cannot beat:
-// memcmp of the same bytes and a direct call of the collator.
+// CompareValueBuffers and the B-tree's CompareSameTypeForOrder per key kind,
+// beside the floors they cannot beat: memcmp of the same bytes and a direct
+// call of the collator.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 
 using kdx::TKDXBaseFieldType;
 
-// Times CompareValueBuffers on fixed pairs of integers, doubles, dates and 20-character strings,
-// each beside memcmp over the same bytes. A direct collator call and an integer compared against a
-// string are timed as well. Pair holds the two encoded values; the Make functions fill it through
+// Times CompareValueBuffers and CompareSameTypeForOrder on fixed pairs of integers, doubles, dates
+// and 20-character strings, each beside memcmp over the same bytes. Strings that differ in case are
+// compared case-insensitively, beside the collator alone. Direct collator calls and an integer
+// compared against a string are timed as well.
+// Pair holds the two encoded values; the Make functions fill it through
 // the engine's store routines, and each benchmark compares the same pair on every pass.
 struct Pair {
   std::vector<std::uint8_t> a, b;
@@ -53,13 +56,35 @@
   return p;
 }
 
+// The strings of MakeStrings with the first in capitals, for the case-insensitive comparison.
+// memcmp would stop at byte 1, 'A' against 'a', so it is no floor for this pair; the collator
+// ignores the case and finds the first difference that counts at byte 18.
+Pair MakeCaseStrings() {
+  Pair p = MakeStrings();
+  for (std::uint8_t& c : p.a) {
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  return p;
+}
+
 // The pair arrives by value from BENCHMARK_CAPTURE, built once at registration. The sizes passed
 // are the full buffer lengths, 21 for the strings.
-void Compare(benchmark::State& state, Pair pair, TKDXBaseFieldType type) {
+void Compare(benchmark::State& state, Pair pair, TKDXBaseFieldType type, bool caseInsensitive = false) {
   for (auto _ : state) {
     auto r =
-        kdx::CompareValueBuffers(pair.a.data(), pair.b.data(), type, type, false, false, -1, false, 1024,
+        kdx::CompareValueBuffers(pair.a.data(), pair.b.data(), type, type, false, false, -1, caseInsensitive, 1024,
                                  static_cast<std::int64_t>(pair.a.size()), static_cast<std::int64_t>(pair.b.size()));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The comparison of B-tree key parts: one type for both values and neither of them null. The
+// length and the sizes are those that Compare passes.
+void KeyOrder(benchmark::State& state, Pair pair, TKDXBaseFieldType type, bool caseInsensitive = false) {
+  const auto sizeA = static_cast<std::int64_t>(pair.a.size());
+  const auto sizeB = static_cast<std::int64_t>(pair.b.size());
+  for (auto _ : state) {
+    int r = kdx::CompareSameTypeForOrder(pair.a.data(), pair.b.data(), type, -1, caseInsensitive, sizeA, sizeB);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,14 +99,22 @@
   }
 }
 
-void RawCollator(benchmark::State& state) {
-  const Pair pair = MakeStrings();
+// The collator alone on a pair of 20-character strings.
+void Collate(benchmark::State& state, const Pair& pair, kavel::text::CaseSensitivity cs) {
   const auto* a = reinterpret_cast<const char*>(pair.a.data());
   const auto* b = reinterpret_cast<const char*>(pair.b.data());
   for (auto _ : state) {
-    int r = kavel::text::CompareAnsi(a, 20, b, 20, kavel::text::CaseSensitivity::Sensitive);
+    int r = kavel::text::CompareAnsi(a, 20, b, 20, cs);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void RawCollator(benchmark::State& state) {
+  Collate(state, MakeStrings(), kavel::text::CaseSensitivity::Sensitive);
+}
+
+void RawCollatorNoCase(benchmark::State& state) {
+  Collate(state, MakeCaseStrings(), kavel::text::CaseSensitivity::Insensitive);
 }
 
 // An integer against a string converts the integer first: the slow path.
@@ -96,17 +129,25 @@
   }
 }
 
-// Each Compare line is followed by its memcmp floor under the same capture name. For strings,
-// RawCollator sits between the two.
+// Each Compare line is followed by KeyOrder on the same pair and then by their memcmp floor, all
+// under one capture name. For String20, RawCollator sits before the memcmp. The NoCase lines have
+// RawCollatorNoCase as their only floor.
 BENCHMARK_CAPTURE(Compare, Int32, MakeInts(), kdx::bftSignedInt32);
+BENCHMARK_CAPTURE(KeyOrder, Int32, MakeInts(), kdx::bftSignedInt32);
 BENCHMARK_CAPTURE(Memcmp, Int32, MakeInts());
 BENCHMARK_CAPTURE(Compare, Double, MakeDoubles(), kdx::bftDouble);
+BENCHMARK_CAPTURE(KeyOrder, Double, MakeDoubles(), kdx::bftDouble);
 BENCHMARK_CAPTURE(Memcmp, Double, MakeDoubles());
 BENCHMARK_CAPTURE(Compare, Date, MakeDates(), kdx::bftDate);
+BENCHMARK_CAPTURE(KeyOrder, Date, MakeDates(), kdx::bftDate);
 BENCHMARK_CAPTURE(Memcmp, Date, MakeDates());
 BENCHMARK_CAPTURE(Compare, String20, MakeStrings(), kdx::bftVarchar);
+BENCHMARK_CAPTURE(KeyOrder, String20, MakeStrings(), kdx::bftVarchar);
 BENCHMARK(RawCollator);
 BENCHMARK_CAPTURE(Memcmp, String20, MakeStrings());
+BENCHMARK_CAPTURE(Compare, String20NoCase, MakeCaseStrings(), kdx::bftVarchar, true);
+BENCHMARK_CAPTURE(KeyOrder, String20NoCase, MakeCaseStrings(), kdx::bftVarchar, true);
+BENCHMARK(RawCollatorNoCase);
 BENCHMARK(MixedIntString);
 
 }  // namespace
